A song that another window holds opens read-only, and saving it under a new name is meant to give the user a writable song again. The SongKeeper tests do not cover this. They should confirm that such a song can be edited and saved in its new file, and that the first window still has the old file with its contents intact. Otherwise a regression could silently lose edits.

The slots declared today treat the two halves of this situation separately: `secondWindowReadsOnly` is about a song that is already taken, and `saveAsMovesTheLock` is about changing files. None of the slot names there stands for the combination, a read-only song that is then saved elsewhere. `SongKeeper` documents that combination explicitly: after `saveAs` the new path is writable, even for a read-only song. For a user whose song is open in another window, this is the natural way to keep working, so it deserves a check of its own.

The failure I want to catch is a quiet one. A read-only keeper answers `save` with success at once and writes nothing. If `saveAs` moved the path but left the keeper read-only, the copy would look fine and later saves would report no error, yet the edits would never reach the disk. Checking only the outcome of `saveAs` is therefore not enough. The test has to check `readOnly()`, then change the song again and compare the file with it.

I considered another row in `saveAsMovesTheLock_data`. That test probably expects the old file to become free after a successful move, whereas here the old file must stay taken, because the first window holds it and the second never did. A row would need an extra column and conditional expectations for the old file, so a separate slot with one straight scenario is easier to read. It needs no data function, since there is a single case.

In the scenario, `first` creates song.cho with its default song, and `second` opens the same path and must be read-only. I set the second song to `{title: v2}` and save it as copy.cho: the answer must carry no error, `path()` must be copy.cho, `readOnly()` must be false and the file must hold v2. Then the song becomes `{title: v3}`, `changed()` is called, and `saveAndWait` must return `nullopt` with v3 in `onDisk`. With a keeper still stuck in read-only mode, that last save would also return `nullopt`, but `onDisk` would hold v2 and the comparison would fail. Today no declared slot is named for that sequence; with the new one, each step is pinned down.

The old file matters as well. After the move, song.cho must still hold the first window's bytes, and a third keeper opening it must find it read-only, which shows that the second keeper did not release a lock it never owned. The same third keeper then opens copy.cho and must be read-only there too, because the second keeper now holds that lock. I leave `readOnlyReason()` after the move unchecked, since its documentation only says why a song is read-only and does not promise what it returns once the song is writable. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void secondWindowReadsOnly();
     void saveAsMovesTheLock_data();
     void saveAsMovesTheLock();
+    void saveAsMakesAReadOnlySongWritable();
     void rescueWritesTheSong_data();
     void rescueWritesTheSong();
 };
@@ -250,6 +251,42 @@
     QVERIFY(third.keeper.readOnly());
 }
 
+// The way on from a read-only song: under a new name it can be edited and saved, while the window
+// that has the old file keeps it.
+void tst_SongKeeper::saveAsMakesAReadOnlySongWritable()
+{
+    const QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("song.cho"));
+    const QString to = dir.filePath(QStringLiteral("copy.cho"));
+    KeptSong first;
+    QVERIFY(!first.keeper.create(from));
+    KeptSong second;
+    QByteArray read;
+    QVERIFY(!second.keeper.open(from, &read));
+    QVERIFY(second.keeper.readOnly());
+    second.song = "{title: v2}\r\n";
+    std::optional<std::optional<services::FileError>> outcome;
+    second.keeper.saveAs(to, [&](const auto &error) { outcome = error; });
+    QTRY_VERIFY(outcome);
+    QVERIFY(!outcome->has_value());
+    QCOMPARE(second.keeper.path(), to);
+    QVERIFY(!second.keeper.readOnly());
+    QCOMPARE(bytesOf(to), second.song);
+    // A keeper still read-only would answer this save without error too, so the file is compared.
+    second.song = "{title: v3}\r\n";
+    second.keeper.changed();
+    QByteArray onDisk;
+    QCOMPARE(saveAndWait(second.keeper, &onDisk), std::nullopt);
+    QCOMPARE(onDisk, second.song);
+    // The old file is still the first window's, and the new one is now the second's.
+    QCOMPARE(bytesOf(from), first.song);
+    KeptSong third;
+    QVERIFY(!third.keeper.open(from, &read));
+    QVERIFY(third.keeper.readOnly());
+    QVERIFY(!third.keeper.open(to, &read));
+    QVERIFY(third.keeper.readOnly());
+}
+
 void tst_SongKeeper::rescueWritesTheSong_data()
 {
     QTest::addColumn<QString>("fileName");
